The screenshots program ends with exit status 0 whatever happens. A picture that cannot be written only leaves a line on stderr, a button that does not act goes unnoticed, and so does a bakery site without breads/index.html. If the timer is not running after Generate, the program waits forever. A script can therefore take missing or wrong pictures for good ones. The run should end with a non-zero status and say why in each of these cases. An unwritten picture should not hold back the others, but no picture should be taken of a screen that was not reached.

The program's whole product is a set of PNG files, and its exit status is the natural way for a script to learn whether that set is good. At present main ends in return 0 on every path past the usage check. Both places that save a picture print "could not write" on stderr when save() fails, and then carry on as if nothing had happened. The failure is detected, but it never reaches the caller.

A second group of failures is not even detected. ImageButton::activate() returns whether the button acted, because it acts only on a shown, enabled button, and clickOn throws that result away. If imgAboutUs did not act, the next shoot would write the entry form under the name about-entry. That is worse than a missing file, since the picture looks plausible and may replace a good one from an earlier run.

The timer is the harshest case. tick sets the interval to 0 and runs an event loop that only the timer's timeout signal quits. Calling setInterval on a stopped QTimer does not start it, so if Generate has not started the timer, loop.exec() never returns. Asking timer->isActive() before entering the loop turns that hang into a message and a false result. It also covers a Generate button that does act but whose click handler declines to start the timer, which the result of activate() alone would not reveal.

The site window has a silent case of its own. The loop over the model selects the row whose path is breads/index.html, and if no row matches, it ends without a word and the window is grabbed anyway. The comment above the function promises a page chosen, so that picture would not be the one intended. I want the function to remember whether it found the row, and to return false without writing a picture when it did not.

For reporting I prefer bool results to a failure counter at namespace level. The helpers are few, each has one clear question to answer, and main is the only place that needs the sum. main keeps one flag, complete, which a failed save or a failed site picture clears, and the last line turns it into 0 or 1. Status 2 stays reserved for wrong usage, so the two kinds of failure can be told apart.

Not every failure deserves the same treatment. A file that cannot be written says nothing about the next one, so the run goes on and reports each such file. A click that does not act is different, because the screens follow from one another: without imgGoBack there is no Generate, and without Generate there are no results. main therefore returns 1 at once in that case, before the next picture is taken. This also skips the two site pictures, which I accept, since a window whose buttons do not respond needs attention first.

Take an OUTPUT_FOLDER named missing that does not exist, with -2x as SUFFIX. Today the program prints "could not write missing/entry-2x.png" and a similar line for each of the other seven pictures, then exits with 0. With the new behaviour it prints the same eight lines, because each picture is still attempted, and exits with 1. The wording of that message stays as it is, so anything that searches stderr for it still finds it.

Now suppose imgGenerate is disabled when it is clicked. Today clickOn ignores the false result, the entry form is saved as the generating picture, and tick then blocks with the timer stopped. With the new behaviour clickOn prints "imgGenerate did not act" and main returns 1 before that picture is written. If the button acts but the timer stays stopped, the generating picture is still saved, and tick then prints "Timer is not running" and the run ends with 1.

Since the grab, the save and the message now stand in two places and both would need a result, I put them into one small helper that takes a QWidget reference. GUI is a QWidget and SiteWindow is a QMainWindow, so both fit. The waiting before a grab stays with each caller, because the site window needs ten rounds of processEvents for its layout and the main window gets by with one.

A successful run should take the same pictures in the same order and still exit with 0. A check worth having is one run into a writable folder that expects 0 and eight files, and one into a folder that does not exist that expects 1. The refused click and the stopped timer are harder to provoke from the command line, so those two rest on reading the code. The breads/index.html page is probably present in the site the program is built with, as the code looks for it by name, so the new check should stay quiet there.

@@ -25,21 +25,41 @@
 
 namespace {
 
-void clickOn(GUI &gui, Control button)
+// Returns whether the button acted: a hidden or disabled one does not, and
+// the window then stays on the screen it shows.
+bool clickOn(GUI &gui, Control button)
 {
-    gui.findChild<ImageButton *>(QLatin1String(nameOf(button)))->activate();
+    if (gui.findChild<ImageButton *>(QLatin1String(nameOf(button)))->activate())
+        return true;
+    std::fprintf(stderr, "%s did not act\n", nameOf(button));
+    return false;
 }
 
-// Lets the running timer tick now rather than after its interval.
-void tick(GUI &gui)
+// Lets the running timer tick now rather than after its interval. Returns
+// whether it ticked: a stopped timer never would, and is not waited for.
+bool tick(GUI &gui)
 {
     auto *timer = gui.findChild<QTimer *>(QLatin1String(nameOf(Control::Timer)));
+    if (!timer->isActive()) {
+        std::fprintf(stderr, "%s is not running\n", nameOf(Control::Timer));
+        return false;
+    }
     const int interval = timer->interval();
     QEventLoop loop;
     QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer->setInterval(0);
     loop.exec();
     timer->setInterval(interval);
+    return true;
+}
+
+// Writes the window as it looks now to path; returns whether it could.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // A dark desktop's colours, as a dark theme hands them to Qt.
@@ -63,8 +83,9 @@
 
 // The site window on the bakery's site, read with its base URL (so that
 // robots.txt is honoured), a page chosen; its settings in a folder of their
-// own, so that neither the user's nor an earlier run's show.
-void shootSiteWindow(Platform &platform, const QString &path)
+// own, so that neither the user's nor an earlier run's show. Returns whether
+// the picture was written; without the page to choose, none is.
+bool shootSiteWindow(Platform &platform, const QString &path)
 {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -88,16 +109,22 @@
     // The paths whole, as a user widens the column on a site this small.
     window.table().resizeColumnToContents(sitewindow::SiteModel::PageColumn);
     const sitewindow::SiteModel &model = window.model();
+    bool chosen = false;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.page(row).path == QLatin1String("breads/index.html"))
+        if (model.page(row).path == QLatin1String("breads/index.html")) {
             window.table().setCurrentIndex(
                 window.filter().mapFromSource(model.index(row, sitewindow::SiteModel::TitleColumn)));
+            chosen = true;
+        }
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "no breads/index.html to choose for %s\n", qPrintable(path));
+        return false;
     }
     // A layout request climbs one level of widgets at a time.
     for (int level = 0; level < 10; ++level)
         QApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return savePicture(window, path);
 }
 
 } // namespace
@@ -116,11 +143,12 @@
     GUI gui(platform);
     gui.show();
 
+    bool complete = true; // every picture so far was written
     const auto shoot = [&](const char *name) {
         QApplication::processEvents();
         const QString path = out.filePath(QLatin1String(name) + suffix + QStringLiteral(".png"));
-        if (!gui.grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!savePicture(gui, path))
+            complete = false;
     };
     shoot("entry");
     const auto fill = [&](Control box, const char *text) {
@@ -131,19 +159,26 @@
     fill(Control::txtDescription, "Professional web sites for businesses around the world.");
     fill(Control::txtKeywords, "web design, web development, hosting, graphic design");
     shoot("entry-filled");
-    clickOn(gui, Control::imgAboutUs);
+    // Each screen is reached from the one before: one not reached ends the
+    // run, rather than have its picture show another screen.
+    if (!clickOn(gui, Control::imgAboutUs))
+        return 1;
     shoot("about-entry");
-    clickOn(gui, Control::imgGoBack);
-    clickOn(gui, Control::imgGenerate);
+    if (!clickOn(gui, Control::imgGoBack) || !clickOn(gui, Control::imgGenerate))
+        return 1;
     shoot("generating");
-    tick(gui);
+    if (!tick(gui))
+        return 1;
     shoot("results");
-    clickOn(gui, Control::imgAboutUs2);
+    if (!clickOn(gui, Control::imgAboutUs2))
+        return 1;
     shoot("about-results");
     gui.hide();
-    shootSiteWindow(platform, out.filePath(QStringLiteral("site") + suffix + QStringLiteral(".png")));
+    if (!shootSiteWindow(platform, out.filePath(QStringLiteral("site") + suffix + QStringLiteral(".png"))))
+        complete = false;
     // The site window takes the desktop's colours: the same site on a dark one.
     QApplication::setPalette(darkPalette());
-    shootSiteWindow(platform, out.filePath(QStringLiteral("site-dark") + suffix + QStringLiteral(".png")));
-    return 0;
+    if (!shootSiteWindow(platform, out.filePath(QStringLiteral("site-dark") + suffix + QStringLiteral(".png"))))
+        complete = false;
+    return complete ? 0 : 1;
 }
